The board settings page works on private copies of the live parameter set and of the operator's custom messages, but its test checks only half of that. The live set is always a fresh one, so a page that opened on defaults would pass. The message store is empty and is not checked afterwards, and a CANCEL that also handed the settings to the desktop would go unnoticed. We want coverage that the page opens on the live values and texts, and that leaving it, by CANCEL or by closing the window, hands nothing over and leaves both originals as they were.

The existing case edits `XPulse` to 800 in the page's copy, triggers CANCEL, and then checks that the live set still reads 400 and has the same checksum. That pins down one direction for one of the two stores: an edit to the copied parameters does not leak into the live set. The page holds a second private copy, the custom messages, and SAVE hands both copies to the desktop through `ApplyControllerSettings`. The test says nothing about either of these.

The first gap is in the starting values. `live` is default-constructed, and the closing comment says that 400 is the value of `XPulse` in a fresh set. A page that built its own fresh `TControllerSettings` and never looked at the live one would therefore also start at 400, accept 800 and leave the live set alone. Every check on values would hold, although an installer would be shown defaults instead of the machine's real configuration.

The second gap is the message store. `messages` is passed to the fake control empty, and no check reads it at the end. If the page edited the live store directly, the test would still pass. The third gap is the recorder: `TViewRecorder` overrides `SetViewMode` only, so a call to `ApplyControllerSettings` lands in the stub's empty body and leaves no trace. CANCEL could hand over the edited set and then go home, and the view list would look exactly right.

I let the recorder count the hand-overs in an integer named `Applied`. I considered storing the arguments, but these tests expect no hand-over at all, so there would be nothing to compare them with. The count is also safer than keeping references, because the copies belong to the page and are gone once the window is destroyed. `TViewRecorder` keeps its name, since recording views is still its main job, and its comment now mentions the count.

In the existing case I seed the live store with one message before the page is created, change that message in the page's copy next to the `XPulse` edit, and read the live store after the window is gone. With the seed "Close the door" and the edit "Edited", the live text must still be "Close the door". If the page shared the store, it would read "Edited". With the present lines there is no text on either side, so both designs look the same. I also check there that `Applied` is 0, after the event loop has run, so a queued hand-over would be counted too.

The starting values need a case of their own, because the existing one relies on a fresh set for its 400 check and I do not want to weaken that. In the new case I set `XPulse` to 640 in the live set before the page exists. A correct page then reads 640 from its copy, while a page on defaults reads 400 and fails. The same case reads the seeded message from the page's copy, which shows that the texts are carried over as well as kept apart.

The new case then leaves the page without CANCEL: it changes both copies directly and lets the window go out of scope. The header of the page says that it is freed on leaving and that nothing edited is kept, so the live set must still read 640, the live message must be unchanged, and `Applied` must be 0. I write to the copies through their own setters here instead of typing into a control. The typed path is already covered by the first case, and this one is about the lifetime of the copies.

Both cases have to wait for the editor to finish starting, so I move the bounded loop into a small helper, `RunEditorStart`. It keeps the limit of 50 event passes, and each case keeps its own `ASSERT_FALSE` on `InInit`, because a fatal gtest assertion inside a helper would only return from the helper. In the new case I read the copies after the start rather than straight after construction, so the check describes what the installer would actually be editing.

The message accessors are two short helpers, so the language and the name stand together and are not repeated in each case. `MessageText` returns a `std::string`, which gives a readable failure message from gtest. The test already converts `objectName()` in the same way for its own output. The declarations of `TMessagesManager` say that an absent entry reads as empty, so a copy that lost the message shows up as an empty string against "Close the door".

I deliberately leave out a SAVE case. What SAVE does around the hand-over, for example whether it asks a question first or goes home afterwards, probably depends on code that I would have to check before pinning it down, and a modal question would block the test. The object order matters in the new case: the window sits in an inner block, so the page is destroyed before the desktop, the control and the live objects it refers to. The checks after the block then run when the page can no longer do anything.

@@ -1,5 +1,5 @@
-// The board settings page on the offscreen platform: it edits a copy of the live set,
-// keeps its buttons disabled while the editor starts, and CANCEL goes home.
+// The board settings page on the offscreen platform: it edits copies of the live set and of the
+// custom messages, keeps its buttons disabled while the editor starts, and CANCEL goes home.
 
 #include "osAggButtons.h"
 #include "osControllerSettings.h"
@@ -22,12 +22,32 @@
 namespace {
 
 // Records each view mode passed to SetViewMode, in call order, and switches nothing, so the test
-// can check whether and when the page asked for a view.
+// can check whether and when the page asked for a view. Counts the settings handed over to be
+// applied, and applies none.
 class TViewRecorder : public TStubDesktopManager {
 public:
     void SetViewMode(TViewMode View) override { Views.push_back(View); }
+    void ApplyControllerSettings(TControllerSettings&, TMessagesManager&, const QString&) override {
+        ++Applied;
+    }
     std::vector<TViewMode> Views;
+    int Applied = 0;
 };
+
+// The one custom message the tests write and read back.
+void SetMessageText(TMessagesManager& Messages, const QString& Text) {
+    Messages.SetValue(QStringLiteral("EN"), QStringLiteral("Message1"), Text);
+}
+std::string MessageText(const TMessagesManager& Messages) {
+    return Messages.GetValue(QStringLiteral("EN"), QStringLiteral("Message1")).toStdString();
+}
+
+// At most 50 event passes for the editor to finish starting; the caller asserts that it did, so
+// a start that never ends fails instead of hanging.
+void RunEditorStart(const TControllerSettingsFrame& Editor) {
+    for (int i = 0; i < 50 && Editor.InInit(); ++i)
+        QApplication::processEvents();
+}
 
 TEST(BoardSettingsPage, CancelGoesHomeAndLeavesTheLiveSet) {
     TControllerSettings live;
@@ -36,6 +56,7 @@
     control.Board = &live;
     control.Messages = &messages;
     TViewRecorder desktop;
+    SetMessageText(messages, QStringLiteral("Close the door"));
     // Checksum of the live set before any page exists; compared after the page is gone to show
     // that the page only ever edited its own copy.
     const uint32_t crc = live.CRC32();
@@ -57,10 +78,7 @@
         EXPECT_TRUE(desktop.Views.empty());
 
         TControllerSettingsFrame* editor = page->ControllerSettingsFrame();
-        // At most 50 event passes for the editor to finish starting; the assert below fails
-        // instead of hanging if it never does.
-        for (int i = 0; i < 50 && editor->InInit(); ++i)
-            QApplication::processEvents();
+        RunEditorStart(*editor);
         ASSERT_FALSE(editor->InInit());
         // The buttons' enabled state is only re-evaluated here, so it must be called after the
         // start has ended.
@@ -74,6 +92,8 @@
         // Return commits the typed text into the page's copy, as the next check reads back.
         QTest::keyClick(pulse, Qt::Key_Return);
         EXPECT_EQ(page->ControllerSettings()->GetValueByName(std::string_view("XPulse")), 800);
+        // The messages are a copy too; the live text is checked once the page is gone.
+        SetMessageText(*page->MessagesManager(), QStringLiteral("Edited"));
 
         // CANCEL frees the page: it runs once its button has returned.
         page->CancelAction()->trigger();
@@ -88,6 +108,38 @@
     // never reached the live set.
     EXPECT_EQ(live.GetValueByName(std::string_view("XPulse")), 400);
     EXPECT_EQ(live.CRC32(), crc);
+    EXPECT_EQ(MessageText(messages), "Close the door");
+    EXPECT_EQ(desktop.Applied, 0);
+}
+
+TEST(BoardSettingsPage, OpensOnTheLiveValuesAndClosingKeepsThem) {
+    TControllerSettings live;
+    // Not the 400 of a fresh set, so a page that opens on defaults fails.
+    live.SetValueByName(std::string_view("XPulse"), 640);
+    TMessagesManager messages;
+    SetMessageText(messages, QStringLiteral("Close the door"));
+    TFakeMachineControl control;
+    control.Board = &live;
+    control.Messages = &messages;
+    TViewRecorder desktop;
+    {
+        QWidget window;
+        window.resize(1920, 1080);
+        auto* page = new TPageControllerSettingsFrame(&window, control, desktop);
+        page->resize(window.size());
+        window.show();
+        RunEditorStart(*page->ControllerSettingsFrame());
+        ASSERT_FALSE(page->ControllerSettingsFrame()->InInit());
+        EXPECT_EQ(page->ControllerSettings()->GetValueByName(std::string_view("XPulse")), 640);
+        EXPECT_EQ(MessageText(*page->MessagesManager()), "Close the door");
+
+        // Both copies are changed, and the window goes without CANCEL or SAVE.
+        page->ControllerSettings()->SetValueByName(std::string_view("XPulse"), 800);
+        SetMessageText(*page->MessagesManager(), QStringLiteral("Edited"));
+    }
+    EXPECT_EQ(desktop.Applied, 0);
+    EXPECT_EQ(live.GetValueByName(std::string_view("XPulse")), 640);
+    EXPECT_EQ(MessageText(messages), "Close the door");
 }
 
 } // namespace
